The damaged-font tests only ever damage and load face 0 of the default font collection. A font choice also carries a face number, so a later face can be the one in use, and no damage case covers that. Please extend the damage cases to the collection's second face: a directory offset, a table offset and a table length past the end, and a face count that leaves that face out. Also check that damage to one face's table record leaves the other face loading and drawing, with the list settling on the requested face.

The damage cases in `kFonts` are built around face 0. `table_record` takes the directory offset of a collection from byte 12, which belongs to face 0, and `DamagedFont` passes a literal 0 as the face, both to `load_font` and to the first entry of the list given to `load_first_font`. A row therefore has no means of damaging another face's directory through the helper, and no means of asking for another face at all.

That matters because the face number is a real part of the interface. `FontChoice` has a `face` member, `load_font` takes a face, and `check_font_bytes` is documented as checking the directory and tables of the face it is given. If the loader read the right offset for face 0 but the wrong one for face 1, the present rows would all still behave the same, since for face 0 the offset always stands at byte 12.

Two things have to become selectable: which face's directory a helper looks in, and which face the test loads. They are separate on purpose. Most new rows damage the second face and load the second face, but the most telling ones damage one face and load the other. A single "face" setting that drove both would rule those rows out, so the helper gets its own argument and the row states the loaded face.

For the helper I split the search for the directory out of `table_record` into `directory_start`. In a collection the offsets follow the tag, version and face count, four bytes each, so face 1's offset is at 12 + 4 = 16. A single font still has its directory at byte 0. `table_record` takes the face as a last parameter that defaults to 0, so the existing rows keep their calls and go on patching the same bytes as before.

`directory_start` also compares the face with the number of faces, which is the count at byte 8 for a collection and 1 for a single font. The default collection probably has exactly two faces, but the tests should not rest on that silently. If an installed font had only one, reading byte 16 would return some unrelated number and the helper would then index far outside the buffer. `ADD_FAILURE` with the face and the count explains the problem, and returning 0 keeps the later reads inside the file, in the same manner as the existing "no table" failure.

In `FontCase` the new member goes last, with a default of 0. The existing rows are aggregate initialisers that stop at `error_says`, so they stay valid and go on loading face 0. Putting the member next to `source` would read slightly better, but it would force a rewrite of every row for no gain. The alternative of a second parameterised suite just for face 1 would repeat the whole body of the test, including the check of the error's shape and the run through a list.

Take the row that moves the second face's 'glyf' table. Under the present lines, asking for "glyf" in the collection gives the record in the directory at `get32(b, 12)`, and the load asks for face 0, so the second face is never involved. Under the new lines `table_record(b, "glyf", 1)` starts from `get32(b, 16)`, the value 0xFFFFFF00 lands in the offset field of face 1's own record, and the test asks for face 1. The error then has to mention 'glyf', just as it does when face 0 is damaged that way.

The other refusals follow the same pattern. Writing 0xFFFFFFF0 at byte 16 mirrors `face_offset_past_end` and expects the same "past the end" wording. A length of 0x7FFFFFFF in face 1's 'cmap' record expects 'cmap' in the error. Setting the count at byte 8 to 1 leaves the second directory intact but no longer counted, so the load has to answer "no face 1"; the loader already uses that wording for a face number that is too high, so I rely on it here.

The two crossed rows are the first to prescribe true for `loads`. One moves face 0's 'glyf' and loads face 1, and the other does the reverse. Since each face has its own directory and the check is specified for the requested face, the untouched face should load. I damage only a directory record in these rows, not the contents of a table, because the faces of a collection may share table data, and scrambling shared bytes would harm both of them.

A successful load currently gets little scrutiny in the list half of the test: the checks after `load_first_font` run only when the font was refused. I add the counterpart. When the font loads alone, the list has to settle on it without an error, and `font()` has to report the damaged copy's path and the requested face. This also holds for the scrambled rows whose outcome is open, because the condition is what the first load did with the same file.

Only a row that must load also has to show a glyph with a width, checked with U'A'. A scrambled font may load and still have no usable outline for that letter, so asserting a width there would claim more than the loader promises. By that point `c.loads` distinguishes the two situations: it is empty for the open rows, and a row holding false that loads anyway has already failed its earlier expectation.

What remains is the comment above `kFonts`. It says that the directly patched bytes are 8 and 12, which stops being the full story once a row writes to byte 16, so it has to name the second offset as well. It should also explain why some rows load a different face from the one they damage, since that looks like a mistake otherwise. No expectation of an existing row changes.

@@ -54,11 +54,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// Where the table record of `tag` sits in face 0's directory.
-std::size_t table_record(const Bytes& b, const char* tag) {
-    // A collection keeps the offset of face 0 at byte 12, after its tag, version and face count. A
-    // single font has its directory at byte 0.
-    std::size_t start = get32(b, 0) == 0x74746366u ? get32(b, 12) : 0;  // "ttcf"
+// Where the table directory of face `face` starts.
+std::size_t directory_start(const Bytes& b, unsigned face) {
+    // A collection has its tag, version and face count in the first 12 bytes, then a 4-byte offset
+    // for each face: face 0's at byte 12, face 1's at byte 16. A single font has one face, with its
+    // directory at byte 0.
+    bool collection = get32(b, 0) == 0x74746366u;  // "ttcf"
+    std::uint32_t faces = collection ? get32(b, 8) : 1;
+    if (face >= faces) {
+        // The intact font lacks the face a case wants to damage, so the case would prove nothing.
+        ADD_FAILURE() << "no face " << face << " to damage, the font has " << faces;
+        return 0;
+    }
+    return collection ? get32(b, 12 + 4 * face) : 0;
+}
+
+// Where the table record of `tag` sits in the directory of face `face`.
+std::size_t table_record(const Bytes& b, const char* tag, unsigned face = 0) {
+    std::size_t start = directory_start(b, face);
     unsigned tables = (b[start + 4] << 8) | b[start + 5];
     for (unsigned i = 0; i < tables; ++i) {
         // The directory header takes 12 bytes and a record 16, so in a single font record 2 is at
@@ -93,13 +106,15 @@
     Bytes (*damage)(Bytes);
     std::optional<bool> loads;     // nullopt: FreeType may use it or turn it down
     const char* error_says;        // part of the error, when it is turned down
+    int face = 0;                  // the face that is loaded, not always the one that is damaged
 };
 
-// The rows that patch bytes 8 and 12 directly rely on the default font being a collection, where
-// those are the face count and face 0's offset. Rows that patch a table go through table_record,
-// which works for both layouts: +8 moves the table and +12 changes its length. Scrambled tables
-// keep a valid directory, so checking offsets and lengths cannot reveal them and the outcome is
-// left open.
+// The rows that patch bytes 8, 12 and 16 directly rely on the default font being a collection,
+// where those are the face count and the offsets of faces 0 and 1. Rows that patch a table go
+// through table_record, which works for both layouts: +8 moves the table and +12 changes its
+// length. Scrambled tables keep a valid directory, so checking offsets and lengths cannot reveal
+// them and the outcome is left open. Each face of a collection has a directory of its own, so some
+// rows damage a record of one face and load the other, which has to work.
 const FontCase kFonts[] = {
     {"cut_in_half", kDefaultFontPath, [](Bytes b) { b.resize(b.size() / 2); return b; }, false, "runs past the end"},
     {"cut_to_header", kDefaultFontPath, [](Bytes b) { b.resize(40); return b; }, false, "past the end"},
@@ -127,6 +142,20 @@
     {"char_map_scrambled", kDejaVu, [](Bytes b) { scramble_table(b, "cmap"); return b; }, std::nullopt, ""},
     {"metrics_scrambled", kDefaultFontPath, [](Bytes b) { scramble_table(b, "hhea"); scramble_table(b, "hmtx", 4096); return b; }, std::nullopt, ""},
     {"maxp_scrambled", kDejaVu, [](Bytes b) { scramble_table(b, "maxp"); return b; }, std::nullopt, ""},
+    {"second_face_offset_past_end", kDefaultFontPath,
+     [](Bytes b) { put32(b, 16, 0xFFFFFFF0u); return b; }, false, "past the end", 1},
+    {"second_face_glyf_offset_past_end", kDefaultFontPath,
+     [](Bytes b) { put32(b, table_record(b, "glyf", 1) + 8, 0xFFFFFF00u); return b; }, false, "'glyf'", 1},
+    {"second_face_cmap_length_past_end", kDefaultFontPath,
+     [](Bytes b) { put32(b, table_record(b, "cmap", 1) + 12, 0x7FFFFFFFu); return b; }, false, "'cmap'", 1},
+    // The count leaves the second face out, although its offset and directory are still in the file.
+    {"second_face_not_counted", kDefaultFontPath,
+     [](Bytes b) { put32(b, 8, 1); return b; }, false, "no face 1", 1},
+    // Only the directory record of the face that is not loaded is damaged.
+    {"second_face_used_when_first_is_damaged", kDefaultFontPath,
+     [](Bytes b) { put32(b, table_record(b, "glyf", 0) + 8, 0xFFFFFF00u); return b; }, true, "", 1},
+    {"first_face_used_when_second_is_damaged", kDefaultFontPath,
+     [](Bytes b) { put32(b, table_record(b, "glyf", 1) + 8, 0xFFFFFF00u); return b; }, true, "", 0},
 };
 
 // Creating a directory that already exists is not an error, so every case can call this.
@@ -151,7 +180,7 @@
 
     GlyphAtlas atlas(48);
     std::string error;
-    bool loaded = atlas.load_font(file.string(), 0, error);
+    bool loaded = atlas.load_font(file.string(), c.face, error);
     // This asks whether an outcome is prescribed, not whether it is true: a row with false still
     // enters and expects the load to fail.
     if (c.loads) {
@@ -181,7 +210,7 @@
     std::vector<std::string> errors;
     // Has to succeed for every row: either the damaged font is usable after all, or the intact
     // default behind it is taken.
-    ASSERT_TRUE(fallback.load_first_font({{file.string(), 0}, {kDefaultFontPath, 0}}, errors));
+    ASSERT_TRUE(fallback.load_first_font({{file.string(), c.face}, {kDefaultFontPath, 0}}, errors));
     if (!loaded) {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], error);
@@ -189,6 +218,17 @@
         // draws.
         EXPECT_EQ(fallback.font().path, kDefaultFontPath);
         EXPECT_GT(fallback.glyph(U'任')->w, 0);
+    } else {
+        // A font that loads alone is the one the list settles on too, with the face that was asked
+        // for and without an error.
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(fallback.font().path, file.string());
+        EXPECT_EQ(fallback.font().face, c.face);
+        // A row that has to load asks for an undamaged face, so its letters have real outlines. The
+        // rows with an open outcome promise no such thing.
+        if (c.loads) {
+            EXPECT_GT(fallback.glyph(U'A')->w, 0);
+        }
     }
 }
 
